Several element identity tests do not fail cleanly when the library misbehaves. If the registry stops purging, or comparing a pair in opposite order deadlocks, the run hangs. A missing log line or window list is followed by an access that is undefined behaviour. Other checks pass even if a non-positive default time-out is ignored, or if the failure-ignoring setter does nothing. These faults should show up as failed expectations in the test concerned, and the deadlock test should make its two threads really compare at the same time. Zero itself should be covered as a time-out meaning none. Existing checks must stay at least as strict.

These tests guard the library, so what matters is how each behaves when the library is wrong. Reading them with that question in mind, I find three bad outcomes: a run that never ends, an access that is undefined behaviour, and a check that passes although the behaviour it names is broken. All three have the same cure, which is to turn the fault into a failed expectation in the test that is about it.

The clearest hang is in the purge test. Its first loop registers elements until `detail::registeredStorageCount()` falls, and the only way out is `if (after < before) break;`. Suppose the purge no longer happens and the count starts at 40. It reads 41, then 42, and so on, so `after` is never below `before`. The loop runs forever, and `objects` grows with every pass because it keeps each platform object. The one fault this test exists to catch is the one it cannot report.

The loop therefore needs a limit that a correct registry never reaches. A purge comes after every 256 new entries, so one falls within the first 256 registrations. That purge lowers the count only if it drops at least two dead entries, since the registration that triggers it adds one. If it falls on the first or second registration, there may be too few dead entries to see a drop. The next purge comes 256 registrations later and then finds plenty, because each pass of the loop leaves a dead entry behind.

So 2 * 256 registrations are always enough. With a working purge the loop stops at the same registration as today, and `livingAfterPurge` keeps its meaning. With the broken purge from my example, the count goes from 40 to 552, `purged` stays false and the assertion fails. It has to be an `ASSERT_TRUE`, because the arithmetic after it makes no sense unless a purge has just happened.

The second hang is in the deadlock test, and its own comment admits that a deadlock shows as a hang. The main thread does half the comparisons and then joins `other`, so if the two lock each other out, nothing is left to notice. I want the main thread free to watch, which means both directions have to run on threads of their own, with a deadline on their results.

That test has a quieter weakness as well. Nothing makes the two loops overlap: one thread can finish its 2000 rounds before the other has started, and then opposite lock order is never exercised. A `std::latch` with a count of 2 holds each thread back until both are running. It cannot guarantee a particular interleaving, but it removes the case where the loops simply run one after the other.

A deadlocked thread cannot be joined, which decides who owns what. `std::async` is no use here, because the destructor of its future waits for the task and would bring the hang back. I use `std::packaged_task` with `std::thread`, since a future from a packaged task does not block when it is destroyed. On a missed deadline both threads are detached and the test fails. Because they may then outlive the test, each task holds copies of the two elements and a shared pointer to the latch, not references to locals.

On the normal path I still join both threads. A future becomes ready slightly before its thread has finished destroying the task, and that task holds element copies. Those copies should probably be gone before the fixture takes the simulated platform down, and the join ensures it. The tasks return how many comparisons were equal instead of using `EXPECT_TRUE` on the worker, so a detached thread never reports into a later test. The main thread expects 2000 from each direction, which is the same number of comparisons as before. The deadline of 60 seconds only matters on failure, since the wait ends as soon as the results are in.

Next come the accesses that may hit nothing. The test for a refused default checks `lorvickMessages()` with `EXPECT_THAT` and goes on to `logs.records().back()`. If the library logged nothing, the first check fails without stopping the test, and `back()` may then be called on an empty container. Making the first check an `ASSERT_THAT` ends the test there, with the useful message already printed.

The window list has the same problem twice. `windows()` returns an optional, and after two windows are opened the test calls `windows->size()` without testing it. The description test goes further and calls `front()` directly on the dereferenced result. An empty optional makes both undefined, and an empty list does the same for `front()`. I assert that the optional has a value in both tests, and in the description test also that it holds exactly one window, which follows from the single `openWindow` just before it.

Then there are the checks that pass too easily. The negative default is set to -5 while no default is in force, as far as that test shows. Imagine a setter that ignores non-positive values. Under the present lines the default stays at its initial 0, both expectations read 0, and the test passes. With a default of 3 set first, the same faulty setter leaves 3, so the expectation of 0 fails. The explicit time-out already starts from 2 for this very reason, so the default deserves the same treatment.

That test is also named for values at or below zero, yet it only uses negative ones. Zero is the boundary, and a setter that compares with the wrong operator would go wrong exactly there. `UIElement` documents a value at or below 0 as meaning none, for both kinds of time-out. I run the explicit check over 0 and -1 and the default check over 0 and -5, restoring the positive value before each so that neither case leans on the one before it.

The last silent pass is `setMessagingTimeoutIgnoringFailure`. The test arms a failure, asks for 4 and expects the recorded 2 to remain. A method with an empty body would satisfy that. Calling it once more with no failure armed must record 4, because it is documented to act as `setMessagingTimeout` apart from ignoring failures. I prefer this to inspecting the fault plan, since it checks the result a caller relies on. The global time-out checks that follow concern the system-wide element, so the new value on `app` should not affect them.

None of this needs a change in the library, and the expected values follow from its documented behaviour. I considered leaving the hangs to a time limit in whatever runs the tests, but that would probably stop the whole executable and say little about the cause. A failure inside the test names the broken behaviour. In the passing case the cost is one extra thread and a few more calls on the simulated world.

@@ -10,7 +10,12 @@
 #include "Shared/Lorvick/ElementStorage.h"
 #include "tests/Shared/Lorvick/LorvickFixture.h"
 
+#include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vell::lorvick {
 namespace {
@@ -63,7 +68,8 @@
     // The constructor does not throw when the default is refused; the element exists and records
     // 0, not the 3 that was asked for.
     EXPECT_EQ(unlucky.messagingTimeout(), 0);
-    EXPECT_THAT(lorvickMessages(), testing::ElementsAre("Could not apply default messaging timeout: AXError.Failure"));
+    // Fatal, as without a message there may be no last record to look at.
+    ASSERT_THAT(lorvickMessages(), testing::ElementsAre("Could not apply default messaging timeout: AXError.Failure"));
     EXPECT_EQ(logs.records().back().level, LogLevel::debug);
 
     // No process has this pid here, but forKnownProcessID accepts it unchecked, so the default
@@ -76,14 +82,23 @@
 
 TEST_F(UIElementIdentityTest, TimeOutsAtOrBelowZeroMeanNone) {
     const UIElement app = application(mail);
-    app.setMessagingTimeout(2);
-    // Starting from 2 shows that -1 clears a time-out in force rather than being ignored.
-    app.setMessagingTimeout(-1);
-    EXPECT_EQ(app.messagingTimeout(), 0);
-
-    UIElement::setDefaultMessagingTimeout(-5);
-    EXPECT_EQ(UIElement::defaultMessagingTimeout(), 0);
-    EXPECT_EQ(application(mail).messagingTimeout(), 0);
+    for (const float none : {0.0f, -1.0f}) {
+        // Starting from 2 shows that the value clears a time-out in force rather than being ignored.
+        app.setMessagingTimeout(2);
+        ASSERT_EQ(app.messagingTimeout(), 2);
+        app.setMessagingTimeout(none);
+        EXPECT_EQ(app.messagingTimeout(), 0) << "after setting " << none;
+    }
+
+    for (const float none : {0.0f, -5.0f}) {
+        // The default starts from 3 for the same reason: it is 0 until set, so a value that was
+        // ignored would otherwise look like one that cleared it.
+        UIElement::setDefaultMessagingTimeout(3);
+        ASSERT_EQ(application(mail).messagingTimeout(), 3);
+        UIElement::setDefaultMessagingTimeout(none);
+        EXPECT_EQ(UIElement::defaultMessagingTimeout(), 0) << "after setting " << none;
+        EXPECT_EQ(application(mail).messagingTimeout(), 0) << "after setting " << none;
+    }
 }
 
 TEST_F(UIElementIdentityTest, AFailedTimeOutKeepsTheRecordedOneAndOnlyTheThrowingFormTells) {
@@ -97,6 +112,10 @@
     failNextTimeout(AXErrorCode::failure);
     app.setMessagingTimeoutIgnoringFailure(4);
     EXPECT_EQ(app.messagingTimeout(), 2);
+    // The same call records the 4 once the platform accepts it, so it was the refusal that kept
+    // the 2 and not a form that does nothing.
+    app.setMessagingTimeoutIgnoringFailure(4);
+    EXPECT_EQ(app.messagingTimeout(), 4);
 
     // The global time-out is also what the system-wide element reports as its own, so it can be
     // read back either way.
@@ -116,13 +135,18 @@
         return UIElement(objects.back());
     };
     // The registry may be at any point of its cycle when this test starts, so register until the
-    // count falls; that fall marks a purge.
-    for (std::size_t before = detail::registeredStorageCount();;) {
+    // count falls; that fall marks a purge. The first purge comes within 256 registrations. If it
+    // comes at once it may find too few dead entries for the count to fall, but the one 256
+    // registrations later cannot, so two cycles are enough and a registry that never purges fails
+    // here instead of looping forever.
+    bool purged = false;
+    for (int registration = 0; registration < 2 * 256 && !purged; ++registration) {
+        const std::size_t before = detail::registeredStorageCount();
         registerOnce();
-        const std::size_t after = detail::registeredStorageCount();
-        if (after < before) break;
-        before = after;
-    }
+        purged = detail::registeredStorageCount() < before;
+    }
+    ASSERT_TRUE(purged) << "no purge in two cycles; the registry holds " << detail::registeredStorageCount()
+                        << " entries";
     const std::size_t livingAfterPurge = detail::registeredStorageCount() - 1;  // the last one died since
     std::vector<UIElement> kept;
     for (int registration = 1; registration < 256; ++registration) {
@@ -177,6 +201,7 @@
     world.openWindow(mail, "Inbox", makeRect(100, 100, 400, 300));
     world.openWindow(mail, "Drafts", makeRect(150, 150, 400, 300));
     const auto windows = app.windows();
+    ASSERT_TRUE(windows);
     ASSERT_EQ(windows->size(), 2u);
     EXPECT_EQ(windows->at(0).attribute<std::string>(Attribute::title), "Drafts") << "front to back";
     EXPECT_EQ(windows->at(0).subrole(), Subrole::standardWindow);
@@ -215,13 +240,45 @@
 TEST_F(UIElementIdentityTest, ComparingAPairFromTwoThreadsInOppositeOrderCannotDeadlock) {
     const UIElement first = application(mail);
     const UIElement second(accessibility.createApplication(mail));
-    std::thread other([&] {
-        for (int round = 0; round < 2000; ++round) EXPECT_TRUE(second == first);
-    });
-    for (int round = 0; round < 2000; ++round) EXPECT_TRUE(first == second);
-    // Must run before first and second go out of scope, as the other thread refers to them. A
-    // deadlock would show as a hang, not as a failed expectation.
-    other.join();
+    constexpr int rounds = 2000;
+    // Holds each thread back until both are running, so that one cannot finish before the other
+    // has started.
+    const auto start = std::make_shared<std::latch>(2);
+    // Deadlocked threads cannot be joined and so outlive this test; each therefore owns copies of
+    // what it uses. It returns how many comparisons found the pair equal instead of checking them
+    // itself, so that it never reports into a later test.
+    const auto comparison = [start](const UIElement& left, const UIElement& right) {
+        return std::packaged_task<int()>([start, left, right] {
+            start->arrive_and_wait();
+            int equal = 0;
+            for (int round = 0; round < rounds; ++round) {
+                if (left == right) ++equal;
+            }
+            return equal;
+        });
+    };
+    std::packaged_task<int()> forwards = comparison(first, second);
+    std::packaged_task<int()> backwards = comparison(second, first);
+    std::future<int> equalForwards = forwards.get_future();
+    std::future<int> equalBackwards = backwards.get_future();
+    std::thread forwardsThread(std::move(forwards));
+    std::thread backwardsThread(std::move(backwards));
+
+    // Real time, and far more than the comparisons need; the wait ends as soon as they are done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const bool finished = equalForwards.wait_until(deadline) == std::future_status::ready &&
+                          equalBackwards.wait_until(deadline) == std::future_status::ready;
+    if (!finished) {
+        forwardsThread.detach();
+        backwardsThread.detach();
+        FAIL() << "the comparisons did not finish in time, so the two threads are probably deadlocked";
+    }
+    // A result is ready a little before its thread has dropped its copies of the elements, which
+    // must be gone before the fixture is.
+    forwardsThread.join();
+    backwardsThread.join();
+    EXPECT_EQ(equalForwards.get(), rounds);
+    EXPECT_EQ(equalBackwards.get(), rounds);
 }
 
 class UIElementDescriptionTest : public UIElementIdentityTest {};
@@ -229,10 +286,13 @@
 TEST_F(UIElementDescriptionTest, NamesTheRoleAndWhatTellsTheElementApart) {
     const std::string pid = std::to_string(mail);
     world.openWindow(mail, "Inbox", makeRect(100, 100, 400, 300));
+    const auto windows = application(mail).windows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
     // What stands in quotes depends on the element: the title for this window, the bundle
     // identifier for the application, and the platform object's own description for the menu bar
     // item.
-    EXPECT_EQ(application(mail).windows()->front().description(), "<AXWindow \"Inbox\" (pid=" + pid + ")>");
+    EXPECT_EQ(windows->front().description(), "<AXWindow \"Inbox\" (pid=" + pid + ")>");
     EXPECT_EQ(application(mail).description(), "<AXApplication \"com.example.mail\" (pid=" + pid + ")>");
     addItem(mail, "inbox");
     const UIElement item = itemElement(mail, 0);
